The round-trip tests save and reread some documents but not others. Documents with damaged fields or adjacent tables, and bodies read as a stream, are only checked as first read, so a fault in writing them back would pass unnoticed. A document that was read and then edited is not compared either. Where a saved file is compared, its structure is not checked. Please hold these cases, the sample documents and the comment cases to one standard: the saved file reads back as a sound, equal model, and a second save changes nothing.

The promise these tests make is that reading, saving and reading again gives the same model. SavedDocumentsReadBackAsTheSameModel keeps it for the sample documents: it takes a Summary, saves, opens the result, compares, saves once more and compares again. The comment tests keep half of it, because they save once and compare once. The damaged-field loop and the stream loop do not keep it, because they end after checking what the first reading gave.

That gap matters most for the mended documents. When a field is left open, the reader closes it, and when two tables touch, the reader puts a paragraph between them. In both cases the model holds something that the file did not. The present checks show that the mended text is right in memory, but they say nothing about whether the mend reaches the next file.

The case "tables one after the other" shows this. Today the loop expects "1##/2##/" with codes and with results, and then moves on. If the paragraph between the tables were lost in writing, the case would still pass. With a save and a second reading, the summary of the reread document has to equal the one taken before saving.

There is a second weakness where a comparison does exist. The sample documents have ModelFaults called on the first reading, but not on the document opened from the saved file. A summary is text, and two models can give the same text while one of them has a structural fault that the text does not show. Checking the reread model as well costs one call.

I therefore want one function that states the whole promise, and I want the tests to call it. The alternative is to copy the save, open and compare lines into the two loops that lack them. That would leave several versions of the same check, and the versions already differ: one saves twice, the others once. The function belongs right after Summary, in the same unnamed namespace, because it is built on Summary.

ExpectSameModelWhenSaved takes the document, the path and a text that names the case. It takes the summary before saving, saves, and then checks three things: the document in memory still gives that summary, the reread document is sound and gives it too, and saving the reread document leaves the file reading the same. SCOPED_TRACE puts the case name on every failure, so the individual checks do not each need to repeat it.

The check on the document in memory is there for a reason. The comment loops now compare the reread file with a summary taken after saving, while the sample loop compares with one taken before. If I simply picked one of these, one of the tests would lose something. Requiring the summary to be the same before and after saving makes the two comparisons equivalent, and it also catches a save that alters its own document.

The function takes a non-const Document, because saveAs gives the document a new name. That has no effect on the callers: each loop opens a new document for each case, and the function is the last thing done with it. The file name is not part of what I compare, so saving to another folder should not cause a difference.

Edited documents deserve a case of their own. A save straight after reading could succeed even if newly made text, formatting or comments were written badly beside content that was read. The new test opens several sample documents and types "typed <here> & there\rand below" before the final paragraph mark. It then makes the first five characters bold and adds a comment on them.

The place of the insertion, length minus one, is chosen with care. The main story always ends with a paragraph mark, so this position lies just before that mark in every document, whether a hyperlink or a table comes earlier. The typed text holds markup characters and a paragraph break, so the writer has to escape the first and split at the second. The test also reads the typed range back before saving, so a failure in the insertion is not mistaken for a failure in the file.

I also want a few more kinds of damage, since the loop now tests more. One is a field with a result that begins in a cell and is never closed. Another begins in one cell and has its end in the next. For the second, the first cell holds PAGE with the result 1 and the second cell holds 2 followed by the stray end. The rule that a field closes in its own cell gives "{PAGE}#2##after/" with codes and "1#2##after/" with results.

The other two are repetitions. Two fields left open in one paragraph must both close there, giving "{IF {PAGE}}/x/" with codes and "/x/" with results, because the outer field has no result of its own. Three tables in a row need a paragraph in both gaps, so the text is "1##/2##/3##/". A mend that handled only the first occurrence would satisfy the present cases and fail these.

For the stream I add two tables of different heights with a paragraph between them. The expected text is "a##x/b##c##y/" and the row counts are 1 and 2. The present cases expect at most one table in their row lists, so none of them shows that the rows of a second table are counted apart from the first. The new case shows it on the first reading, and the shared check then covers it after saving.

The existing expectations on text, authors, scopes and row counts stay as they are. The extra cost is a few more small files written and read per case, which is acceptable for documents of this size. I rely on the model's stated rules for the new expected strings. I do not compare the bytes of the two saved files, because the promise is about the model, and equal bytes would be a stricter demand that nothing here makes.

@@ -64,6 +64,23 @@
   return s.str();
 }
 
+// Saves `d` to `path` and checks that saving leaves the model as it was,
+// that the file reads back as a sound model equal to it, and that saving
+// what was read changes nothing either. `what` names the case in a failure.
+void ExpectSameModelWhenSaved(Document& d, const std::string& path, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string before = Summary(d);
+  d.saveAs(path);
+  EXPECT_EQ(Summary(d), before) << "the document in memory, once saved";
+  auto read = Document::Open(path);
+  EXPECT_EQ(ModelFaults(*read), "");
+  EXPECT_EQ(Summary(*read), before) << "the saved file";
+  read->save();
+  auto again = Document::Open(path);
+  EXPECT_EQ(ModelFaults(*again), "");
+  EXPECT_EQ(Summary(*again), before) << "the file saved a second time";
+}
+
 }  // namespace
 
 TEST(WordRoundTrip, SavedDocumentsReadBackAsTheSameModel) {
@@ -73,14 +90,28 @@
                            "commands.docx"}) {
     auto first = Document::Open(Data(name));
     EXPECT_EQ(ModelFaults(*first), "") << name;
-    const std::string before = Summary(*first);
-    const std::string out = vorm::testing::NewFolder("rt") + "/" + name;
-    first->saveAs(out);
-    auto second = Document::Open(out);
-    EXPECT_EQ(Summary(*second), before) << name;
-    // A second save changes nothing either.
-    second->save();
-    EXPECT_EQ(Summary(*Document::Open(out)), before) << name;
+    ExpectSameModelWhenSaved(*first, vorm::testing::NewFolder("rt") + "/" + name, name);
+  }
+}
+
+// The same holds for a document edited after it was read: text and a new
+// paragraph typed before the final paragraph mark, some of it made bold and
+// commented, beside whatever the document held.
+TEST(WordRoundTrip, EditedDocumentsReadBackAsTheSameModel) {
+  const std::string typed = "typed <here> & there\rand below";
+  const std::string folder = vorm::testing::NewFolder("edited");
+  for (const char* name : {"comments-rich-para.docx", "doc-word-default-blank.docx", "par-hyperlinks.docx",
+                           "tbl-having-tables.docx", "commands.docx"}) {
+    auto d = Document::Open(Data(name));
+    const int32_t at = d->length(Story::Main) - 1;
+    const int32_t inserted = d->insertText(Story::Main, at, typed);
+    EXPECT_EQ(d->text(Story::Main, at, at + inserted), typed) << name;
+    CharacterFormat bold;
+    bold.bold = true;
+    d->applyCharacterFormat(Story::Main, at, at + 5, bold);
+    d->addComment(at, at + 5, "note", "Author", "A", "2026-12-14T10:00:00Z");
+    EXPECT_EQ(ModelFaults(*d), "") << name;
+    ExpectSameModelWhenSaved(*d, folder + "/" + name, name);
   }
 }
 
@@ -225,6 +256,16 @@
        para(b + code("PAGE") + "<w:hyperlink w:anchor=\"a\">" + text("link") + end + "</w:hyperlink>" + end),
        "{PAGE{ HYPERLINK \\l \"a\" }}/", "/"},
       {"tables one after the other", cell(para(text("1"))) + cell(para(text("2"))) + para(""), "1##/2##/", "1##/2##/"},
+      {"begun in a cell, with its result", cell(para(b + code("PAGE") + sep + text("1"))) + para(text("after")),
+       "{PAGE}##after/", "1##after/"},
+      {"begun in a cell, its end in the next cell",
+       cell(para(b + code("PAGE") + sep + text("1")) + "</w:tc><w:tc>" + para(text("2") + end)) + para(text("after")),
+       "{PAGE}#2##after/", "1#2##after/"},
+      {"two left open in one paragraph", para(b + code("IF ") + b + code("PAGE") + sep + text("1")) + para(text("x")),
+       "{IF {PAGE}}/x/", "/x/"},
+      {"three tables one after the other",
+       cell(para(text("1"))) + cell(para(text("2"))) + cell(para(text("3"))) + para(""), "1##/2##/3##/",
+       "1##/2##/3##/"},
   };
   const std::string folder = vorm::testing::NewFolder("mend");
   for (const Case& c : cases) {
@@ -234,6 +275,8 @@
     codes.showFieldCodes = true;
     EXPECT_EQ(ShowText(d->text(Story::Main, 0, d->length(Story::Main), codes)), c.codes) << c.what;
     EXPECT_EQ(ShowText(d->text(Story::Main, 0, d->length(Story::Main))), c.results) << c.what;
+    // What was mended as it was read is saved mended.
+    ExpectSameModelWhenSaved(*d, folder + "/again.docx", c.what);
   }
 }
 
@@ -267,6 +310,10 @@
        "1/2##3/", {1}},
       {"a section break that is not the last element is no block",
        text("1") + "<w:sectPr><w:pgSz w:w=\"100\"/></w:sectPr>" + text("2"), "1/2/", {}},
+      {"two tables with a paragraph between them",
+       "<w:tbl>" + props + row(text("a")) + "</w:tbl>" + text("x") + "<w:tbl>" + props + row(text("b")) +
+           row(text("c")) + "</w:tbl>" + text("y"),
+       "a##x/b##c##y/", {1, 2}},
   };
   const std::string folder = vorm::testing::NewFolder("stream");
   for (const Case& c : cases) {
@@ -276,6 +323,7 @@
     std::vector<int> rows;
     for (ObjectId id : d->tablesIn(Story::Main, 0, d->length(Story::Main))) rows.push_back(d->table(id).rows);
     EXPECT_EQ(rows, c.rows) << c.what;
+    ExpectSameModelWhenSaved(*d, folder + "/again.docx", c.what);
   }
 
   // What stands before the body and the body's own section properties are
@@ -367,8 +415,7 @@
     for (const BookmarkInfo& b : d->bookmarks())
       EXPECT_EQ(d->text(b.story, b.start, b.end), "last") << c.what;
     // Saved and read again, the comments stand in the order of their marks.
-    d->saveAs(folder + "/again.docx");
-    EXPECT_EQ(Summary(*Document::Open(folder + "/again.docx")), Summary(*d)) << c.what;
+    ExpectSameModelWhenSaved(*d, folder + "/again.docx", c.what);
   }
 }
 
@@ -501,8 +548,7 @@
     }
     EXPECT_EQ(authors, c.authors) << c.what;
     EXPECT_EQ(scopes, c.scopes) << c.what;
-    d->saveAs(folder + "/again.docx");
-    EXPECT_EQ(Summary(*Document::Open(folder + "/again.docx")), Summary(*d)) << c.what;
+    ExpectSameModelWhenSaved(*d, folder + "/again.docx", c.what);
   }
 }
 
